Two groups of checks in the options tests are hard to read when they fail. The Tab order test compares widget pointers, so a failure prints addresses instead of saying which control had the focus. The memory command tests ask whether the calculator was left untouched and get a bare yes or no, although several stored values are behind the answer. A failure in either place should name the controls, or the values that differ with what was found and what was expected. What is checked must stay as strict as today.

The two weak spots share a cause: the check knows more than it reports. In the Tab test, `visited` and `expected` are vectors of `QWidget*`, and GoogleTest prints such elements as addresses. In the memory tests, `Untouched` joins six comparisons with `&&` and returns a `bool`, so the reason for a `false` is lost before the assertion macro sees it.

The Tab comparison is the one where the loss hurts most. If the dialog visits two check boxes in the wrong order, the present message gives the model number and two lists of hexadecimal addresses. Those addresses probably differ from run to run, so they cannot be matched to a control without a debugger. Yet `Box` and `Radio` find their controls by object names such as `control1022`, which means a readable name is already at hand for them.

I want the names in the message only, not in the comparison. Comparing lists of names would print nicely without extra work, but it would be a weaker check, because two different widgets could carry the same name or text. So `visited` and `expected` stay vectors of pointers under the same `EXPECT_EQ`, and `WidgetNames` only builds the two strings streamed after it. Each string joins the names in visiting order with " > ", and the two labels are padded to the same width so that the lists line up.

`WidgetName` needs a fallback, since the push buttons of the button box probably have no object name. For a widget without one it uses the text if the widget is a `QAbstractButton`, and the class name otherwise. `focusWidget()` can also return a null pointer, which the helper reports as "(none)". That case matters because a lost focus is one of the failures these checks exist to catch, and the diagnostic must not crash on it.

The four single focus checks after the Tab walk have the same problem with one pointer on each side. Streaming a name into each of them would repeat the same long expression, so I put the comparison into `FocusIsOn`, which returns a `::testing::AssertionResult`. It reads the focus widget once and compares it with the expected pointer by `==`, exactly as `EXPECT_EQ` does now. One of the four, the check right after the arrow key, does not give the model number today, so I add it there, because the loop runs for both models.

Take model 0, where Backtab from the first button must land on the shared-storage radio button, 1022. Suppose it lands on the check box `control1024` instead. Under the present line the failure shows two addresses and "model 0". With `FocusIsOn` it says "the focus is on control1024, not on control1022", followed by the same "model 0". When the focus is right, both forms pass and print nothing.

For `Untouched` I considered replacing the boolean with six `EXPECT_EQ` lines inside the function. That would name the values, but the failures would be reported at lines inside the fixture, and the function could no longer be used as a condition. Returning an `AssertionResult` keeps it usable in `EXPECT_TRUE`, keeps the failure at the calling line, and still leaves room for a caller to stream its own context. The type converts to `bool` implicitly, which `EXPECT_TRUE` accepts, so a test that wraps the call that way compiles as before.

The new body also goes through all six values instead of stopping at the first mismatch, since which values changed together is a strong hint. If a command cleared the registers in spite of a "no", the present code returns `false` and the failure says little more than that `true` was expected. The new code lists "register 3 is 0, not 5", "register 18 is 0, not 6" and, if I went as well, "I is 0, not 9". A wrong number mode appears as its number, so HEX instead of DEC reads "mode is 4, not 3". I accept that, because `NumberMode` fixes those numbers.

The `check` lambda takes its two values as `auto`, because the fields do not share a type: the last line and the mode are `int`, while the register contents are unsigned 64-bit values. The expected literals stay as they are now, with the `u` suffix on the unsigned ones, so no comparison mixes signed and unsigned operands. The expected numbers 4, 5, 6, 9, 6 and `kModeDec` are also unchanged.

None of this needs a new include: `QAbstractButton` is already used in the Tab test, and the fixture header brings in `<string>` and `<vector>`. No new test case is called for either, because the conditions are the same and only failure output changes. The one thing to verify by hand is the wording: temporarily expecting a wrong register value, and then a wrong focus widget, should produce messages that name them.

@@ -30,6 +30,32 @@
 // for separate storage.
 QRadioButton* Radio(QDialog& dialog, int id) {
     return dialog.findChild<QRadioButton*>(QStringLiteral("control%1").arg(id));
+}
+
+// What a failed focus check calls a widget: its object name, or a button's text when it has none.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "(none)";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
+    return widget->metaObject()->className();
+}
+
+// The names of a focus chain, in its order.
+std::string WidgetNames(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        if (!names.empty()) names += " > ";
+        names += WidgetName(widget);
+    }
+    return names;
+}
+
+// Compares the widgets themselves; the names are only for the message.
+::testing::AssertionResult FocusIsOn(const QDialog& dialog, const QWidget* expected) {
+    const QWidget* focus = dialog.focusWidget();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << WidgetName(focus) << ", not on " << WidgetName(expected);
 }
 
 // The ASSERT_NE returns from Press only, not from the test that called it. The tests here only ask
@@ -115,26 +141,27 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
             visited.push_back(dialog.focusWidget());
         }
-        EXPECT_EQ(visited, expected) << "model " << model;
+        EXPECT_EQ(visited, expected) << "model " << model << "\nvisited:  " << WidgetNames(visited)
+                                     << "\nexpected: " << WidgetNames(expected);
 
         // Backwards from the first button: the selected model again. The
         // arrow keys choose the other model, and Tab then leaves it.
         buttons.front()->setFocus(Qt::TabFocusReason);
         // Backtab from the first button must land on the checked model, not on the last check box.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(dialog.focusWidget(), selected) << "model " << model;
+        EXPECT_TRUE(FocusIsOn(dialog, selected)) << "model " << model;
         // With model 0 the Down arrow moves to 1023; with model 1 the Up arrow moves to 1022. The
         // arrow both checks the button and moves focus to it.
         QTest::keyClick(selected, model == 0 ? Qt::Key_Down : Qt::Key_Up);
         QRadioButton* other = Radio(dialog, kMemoryModelButtons[static_cast<std::size_t>(1 - model)].id);
         EXPECT_TRUE(other->isChecked());
-        EXPECT_EQ(dialog.focusWidget(), other);
+        EXPECT_TRUE(FocusIsOn(dialog, other)) << "model " << model;
         // Tab from the newly checked radio leaves the group straight for the buttons, skipping the
         // radio it came from.
         QTest::keyClick(other, Qt::Key_Tab);
-        EXPECT_EQ(dialog.focusWidget(), buttons.front()) << "model " << model;
+        EXPECT_TRUE(FocusIsOn(dialog, buttons.front())) << "model " << model;
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(dialog.focusWidget(), other) << "model " << model;
+        EXPECT_TRUE(FocusIsOn(dialog, other)) << "model " << model;
     }
 }
 
@@ -363,10 +390,22 @@
         Win().Commands().Run(command);
     }
     // Checks every value SetUp stored, plus DEC mode, which every memory command must leave alone
-    // when answered "no".
-    bool Untouched() {
-        return State().m_program.m_lastLine == 4 && State().ReadRegister(3) == 5u && State().ReadRegister(18) == 6u &&
-               State().m_index.m_value == 9u && State().X() == 6u && State().m_mode == kModeDec;
+    // when answered "no". A failure lists each value that differs, not just the first.
+    ::testing::AssertionResult Untouched() {
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        const auto check = [&](const char* what, auto now, auto expected) {
+            if (now == expected) return;
+            same = false;
+            differences << "\n  " << what << " is " << now << ", not " << expected;
+        };
+        check("last program line", State().m_program.m_lastLine, 4);
+        check("register 3", State().ReadRegister(3), 5u);
+        check("register 18", State().ReadRegister(18), 6u);
+        check("I", State().m_index.m_value, 9u);
+        check("X", State().X(), 6u);
+        check("mode", State().m_mode, kModeDec);
+        return same ? ::testing::AssertionSuccess() : differences;
     }
 };
 
